The delay loop follows Triplet, TempoChanger and Dotted sample by sample, but handles a value that is not a number only at the start of a block. If a toggle turns into NaN mid-block, it counts as off until the block ends. If one toggle is NaN at the start, all three freeze for that block. A switch made mid-block is also forgotten if NaN follows it. Each toggle should keep the last finite state the delay read from it, independently of the other two. Otherwise the delay time jumps audibly. Results for finite settings must stay bit-identical.

The time settings are read for every sample in runDelayLoop, so a change made while a block is running takes effect where it happens. The protection against values that are not numbers does not work at the same resolution. The loop calls readBool for the three toggles once before it starts, then computes togglesFinite once from their raw values. That single flag decides how all three toggles are read until the block ends.

This causes three related faults. If togglesFinite is true, the loop uses the parameters' own get(), which counts NaN as off, so a toggle that turns into NaN after the first sample silently reads as off. If togglesFinite is false because of one toggle, the other two are frozen as well, although their values are good. Finally, the loop never writes toggle states back to lastFiniteBools, so the remembered state is always the one from the start of the block.

A concrete case shows the first fault. Take a beatSeconds of 0.5, a Sync value of 0.6 and a line rate of 44100. The note index is 4, a quarter note, which gives 500 ms plain and about 333.3 ms with Triplet on. The offsets are -22050 and about -14700 samples. Suppose Triplet is on at the start of a 512-sample block and becomes NaN at sample 100.

Under the present lines, samples 0 to 99 read about 14700 samples back. From sample 100 the key changes from 20 to 4, timeMs becomes 500 and the read position jumps by about 7350 samples. At the next block readBool finds NaN and returns the remembered on state, togglesFinite is false, and the delay jumps back to 333.3 ms. That is two discontinuities in the repeats for a value that should have been ignored. With the new lines the key stays at 20 and the offset does not move.

The write-back fault needs a different sequence. Triplet is on at the start of a block, switches off at sample 200 with a finite value, and is NaN by the start of the next block. Today the first block ends at 500 ms, but readBool then returns the state saved at that block's start, so the next block goes back to the triplet time. Storing the state the loop last read keeps the delay at 500 ms.

The obvious repair is to call getValue and test it for every sample on every toggle. I prefer not to, because getValue is a virtual call and this is the hottest loop in the engine. The get() reading is already there and is cheap. It only misleads when it disagrees with the state being held, so it is enough to consult the raw value at that moment. In the ordinary case, where nothing changes, each toggle costs one extra comparison per sample.

That check covers every combination. If the held state is on and the value becomes NaN, get() says off, the raw value is not finite and the state remains on. If the held state is off, NaN reads as off and nothing needs checking. A positive infinity reads as on, disagrees with a held off state and is rejected by the same finiteness test. A genuine change is finite, so it is taken on the very sample where it is read.

While a toggle stays at NaN with its held state on, the raw value is fetched for every sample. I accept that, because it is a rare fault condition and readBool already makes the same virtual call on this path. Nothing in the check allocates, locks or waits.

Each toggle therefore needs a parameter and a held state, and the loop already carries sync, ms, timeMs, offset and lastKey as loose locals. Adding three more states to the middle of the loop would make it harder to follow. I move the delay-time calculation into a small struct in the anonymous namespace, and the loop asks it for one offset per sample. The header can stay as it is, since everything the struct needs is private to this file.

The arithmetic has to survive that move exactly. The synced time keeps the same three products in the same order, including the single-precision 2/3 that is widened to double, and Triplet still wins over Dotted. The free time still goes through ParameterMeaning::freeDelayMs, and the offset is still timeMs divided by -1000 and multiplied by the rate. The key has the same layout as before, so the calculation still runs only when one of its inputs changes, and always on a block's first sample.

The rule for keeping the last finite value also appears in readFloat and readBool. I put the float rule and the bool rule into one helper each and use them there as well as in the new struct. Then the start of the block and the middle of the block cannot diverge again. For a float, comparing the magnitude with the largest finite value is equivalent to std::isfinite, so readFloat gives the same results.

At the end of the block the loop has to store what the struct holds. delayTimeMs, Sync and MS go back as they do today, and the three toggle states now go to lastFiniteBools as well. They are held in a local object during the loop, not written through to the members on every sample, which would give the optimiser more possible aliasing with the wet buffers and the line.

One limit stays deliberately. In free mode the loop reads MS but neither Triplet nor Dotted, so those two are only sampled by readBool at the start of the block. The state they keep is the last finite one the delay actually read. Reading them in every mode would add work for values that do not affect the free delay time.

A test for finite settings should pin the delay time and the output bit for bit in plain, triplet, dotted and free modes, including Triplet and Dotted together. A toggle set to NaN between blocks should still keep its previous state. The mid-block case needs a second thread that alternates Triplet between on and NaN while blocks are processed, with synced mode selected and finite settings elsewhere. getDelayTimeMs should then report the triplet time after every block, whereas the present lines can leave the plain time there.

@@ -39,6 +39,12 @@
 bool isFiniteSample (float value) noexcept
 {
     return std::abs (value) <= std::numeric_limits<float>::max();
+}
+
+/** The value itself, or `last` when it is an infinity or NaN. */
+float finiteOr (float value, float last) noexcept
+{
+    return isFiniteSample (value) ? value : last;
 }
 
 /** Replaces every infinity and NaN by silence; written so that it vectorises. */
@@ -101,6 +107,95 @@
 
     return true;
 }
+
+/** The state a bool parameter stands for, or `last` while its value is not a number. The
+    parameter's own reading counts NaN as off; its raw value tells NaN apart. */
+bool finiteStateOf (const juce::AudioProcessorParameter& parameter, bool last) noexcept
+{
+    const auto value = parameter.getValue();
+    return std::isfinite (value) ? ParameterMeaning::isOn (value) : last;
+}
+
+/** A toggle followed from sample to sample. The raw value costs a virtual call, so it is asked
+    for only when the parameter's own reading differs from the state held. */
+struct FollowedToggle
+{
+    const BoolParameter& parameter;
+    bool state;
+
+    bool read() noexcept
+    {
+        if (parameter.get() != state)
+            state = finiteStateOf (parameter, state);
+
+        return state;
+    }
+};
+
+/** The delay time through one block. Its settings are read for every sample, each keeping its
+    last finite value; the time and its offset in samples are recomputed only when what they are
+    computed from has changed. */
+struct DelayTimeReader
+{
+    const FloatParameter& syncParameter;
+    const FloatParameter& msParameter;
+    float sync;
+    float ms;
+    FollowedToggle tempoChanger;
+    FollowedToggle triplet;
+    FollowedToggle dotted;
+    double beatSeconds;
+    float rate;
+    float timeMs = 0.0f;
+    float offset = 0.0f;
+    std::uint64_t lastKey = ~std::uint64_t{ 0 };
+
+    /** From the write position to the read position of the next sample; negative for a delay. */
+    float nextOffset() noexcept
+    {
+        const auto isFree = tempoChanger.read();
+        const auto key = isFree ? readFreeKey() : readSyncedKey();
+
+        if (key != lastKey)
+        {
+            lastKey = key;
+            timeMs = isFree ? ParameterMeaning::freeDelayMs (ms) : syncedMs();
+            offset = (timeMs / -1000.0f) * rate;
+        }
+
+        return offset;
+    }
+
+    std::uint64_t readFreeKey() noexcept
+    {
+        ms = finiteOr (msParameter.get(), ms);
+
+        std::uint32_t bits;
+        std::memcpy (&bits, &ms, sizeof (bits));
+        return (std::uint64_t{ 1 } << 32) | bits;
+    }
+
+    std::uint64_t readSyncedKey() noexcept
+    {
+        sync = finiteOr (syncParameter.get(), sync);
+
+        const auto note = static_cast<std::uint64_t> (ParameterMeaning::noteIndexOf (sync));
+        return note | (triplet.read() ? 16u : 0u) | (dotted.read() ? 32u : 0u);
+    }
+
+    float syncedMs() const noexcept
+    {
+        const auto base = ParameterMeaning::noteValues[ParameterMeaning::noteIndexOf (sync)];
+
+        if (triplet.state)
+            return static_cast<float> (base * 4.0 * static_cast<double> (2.0f / 3.0f) * 1000.0 * beatSeconds);
+
+        if (dotted.state)
+            return static_cast<float> (base * 4.0 * 1000.0 * 1.5 * beatSeconds);
+
+        return static_cast<float> (base * 4.0 * 1000.0 * beatSeconds);
+    }
+};
 
 bool isUsableTempo (double bpm) noexcept
 {
@@ -252,22 +347,14 @@
 
 float DelayProcess::readFloat (ParameterIndex::Float index) noexcept
 {
-    const auto value = floatParameters->at (index)->get();
-
-    if (std::isfinite (value))
-        lastFiniteFloats[index] = value;
+    lastFiniteFloats[index] = finiteOr (floatParameters->at (index)->get(), lastFiniteFloats[index]);
 
     return lastFiniteFloats[index];
 }
 
 bool DelayProcess::readBool (ParameterIndex::Bool index) noexcept
 {
-    // The bool parameter's own reading counts NaN as off; its raw value tells NaN apart.
-    const juce::AudioProcessorParameter& parameter = *boolParameters->at (index);
-    const auto value = parameter.getValue();
-
-    if (std::isfinite (value))
-        lastFiniteBools[index] = ParameterMeaning::isOn (value);
+    lastFiniteBools[index] = finiteStateOf (*boolParameters->at (index), lastFiniteBools[index]);
 
     return lastFiniteBools[index];
 }
@@ -339,92 +426,34 @@
 {
     const auto& floats = *floatParameters;
     const auto& bools = *boolParameters;
-    const auto& syncParameter = *floats.at (ParameterIndex::sync);
-    const auto& msParameter = *floats.at (ParameterIndex::ms);
-    const auto& tripletParameter = *bools.at (ParameterIndex::triplet);
-    const auto& tempoChangerParameter = *bools.at (ParameterIndex::tempoChanger);
-    const auto& dottedParameter = *bools.at (ParameterIndex::dotted);
-
-    // The toggles are read for every sample; only when one of them is not a number at the
-    // block's start does the block go on with the last states that were.
-    const auto tempoChangerWas = readBool (ParameterIndex::tempoChanger);
-    const auto tripletWas = readBool (ParameterIndex::triplet);
-    const auto dottedWas = readBool (ParameterIndex::dotted);
-    const auto togglesFinite = std::isfinite (static_cast<const juce::AudioProcessorParameter&> (tempoChangerParameter).getValue())
-        && std::isfinite (static_cast<const juce::AudioProcessorParameter&> (tripletParameter).getValue())
-        && std::isfinite (static_cast<const juce::AudioProcessorParameter&> (dottedParameter).getValue());
+
+    // A local copy of the held values: the loop's float writes cannot alias it.
+    DelayTimeReader delayTime{ *floats.at (ParameterIndex::sync),
+                               *floats.at (ParameterIndex::ms),
+                               lastFiniteFloats[ParameterIndex::sync],
+                               lastFiniteFloats[ParameterIndex::ms],
+                               { *bools.at (ParameterIndex::tempoChanger), readBool (ParameterIndex::tempoChanger) },
+                               { *bools.at (ParameterIndex::triplet), readBool (ParameterIndex::triplet) },
+                               { *bools.at (ParameterIndex::dotted), readBool (ParameterIndex::dotted) },
+                               beatSeconds,
+                               static_cast<float> (sampleRateInt) };
 
     // Left and right of one moment side by side: one stream of writes and one of reads.
     float* const frames = delayFrames;
     const auto length = bufferLength;
     const auto lengthFloat = static_cast<float> (length);
-    const auto rate = static_cast<float> (sampleRateInt);
     auto mark = silentFrom;
 
     const auto feedback = currentFeedback;
-    const auto tripletFactor = static_cast<double> (2.0f / 3.0f);
 
     auto state0 = feedbackState[0];
     auto state1 = feedbackState[1];
     auto index = writeIndex;
-    auto timeMs = delayTimeMs;
     auto position = readPosition;
-    auto lastSync = lastFiniteFloats[ParameterIndex::sync];
-    auto lastMs = lastFiniteFloats[ParameterIndex::ms];
-
-    // The time settings are read for every sample; the delay time and its offset in samples are
-    // recomputed only when what they are computed from has changed.
-    std::uint64_t lastKey = ~std::uint64_t{ 0 };
-    float offset = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        std::uint64_t key;
-
-        if (togglesFinite ? tempoChangerParameter.get() : tempoChangerWas)
-        {
-            auto ms = msParameter.get();
-            ms = isFiniteSample (ms) ? ms : lastMs;
-            lastMs = ms;
-
-            std::uint32_t bits;
-            std::memcpy (&bits, &ms, sizeof (bits));
-            key = (std::uint64_t{ 1 } << 32) | bits;
-
-            if (key != lastKey)
-                timeMs = ParameterMeaning::freeDelayMs (ms);
-        }
-        else
-        {
-            auto sync = syncParameter.get();
-            sync = isFiniteSample (sync) ? sync : lastSync;
-            lastSync = sync;
-
-            const auto p = ParameterMeaning::noteIndexOf (sync);
-            const auto triplet = togglesFinite ? tripletParameter.get() : tripletWas;
-            const auto dotted = togglesFinite ? dottedParameter.get() : dottedWas;
-            key = static_cast<std::uint64_t> (p) | (triplet ? 16u : 0u) | (dotted ? 32u : 0u);
-
-            if (key != lastKey)
-            {
-                const auto base = ParameterMeaning::noteValues[p];
-
-                if (triplet)
-                    timeMs = static_cast<float> (base * 4.0 * tripletFactor * 1000.0 * beatSeconds);
-                else if (dotted)
-                    timeMs = static_cast<float> (base * 4.0 * 1000.0 * 1.5 * beatSeconds);
-                else
-                    timeMs = static_cast<float> (base * 4.0 * 1000.0 * beatSeconds);
-            }
-        }
-
-        if (key != lastKey)
-        {
-            lastKey = key;
-            offset = (timeMs / -1000.0f) * rate;
-        }
-
-        position = offset + static_cast<float> (index);
+        position = delayTime.nextOffset() + static_cast<float> (index);
 
         if (position < 0.0f)
         {
@@ -491,11 +520,14 @@
     feedbackState[0] = state0;
     feedbackState[1] = state1;
     writeIndex = index;
-    delayTimeMs = timeMs;
+    delayTimeMs = delayTime.timeMs;
     readPosition = position;
     silentFrom = mark;
-    lastFiniteFloats[ParameterIndex::sync] = lastSync;
-    lastFiniteFloats[ParameterIndex::ms] = lastMs;
+    lastFiniteFloats[ParameterIndex::sync] = delayTime.sync;
+    lastFiniteFloats[ParameterIndex::ms] = delayTime.ms;
+    lastFiniteBools[ParameterIndex::tempoChanger] = delayTime.tempoChanger.state;
+    lastFiniteBools[ParameterIndex::triplet] = delayTime.triplet.state;
+    lastFiniteBools[ParameterIndex::dotted] = delayTime.dotted.state;
 }
 
 template<bool withDrive>
